The virtual-key tests claim more than they check. Their comments promise the keypad in every Num Lock and Shift state, main-row digits and operators that ignore those states, and a cursor block that stays the same throughout. Yet most of these keys are tried in one state, and most keypad digits are never tried with Shift held. A wrong mapping in an untried state would pass unnoticed. Make the checks cover all four states for the keys those comments name, keeping the present expectations, and have a failing letter check say which state it failed in.

The comment above `kCases` says the table holds "the keypad in every Num Lock and Shift state", and the rows do not bear that out. With Num Lock on and Shift held, only `SDL_SCANCODE_KP_8`, `SDL_SCANCODE_KP_5` and `SDL_SCANCODE_KP_9` among the keypad's digit and point keys have an expectation. With Shift held and Num Lock off, only `SDL_SCANCODE_KP_8` among them does. The other digit keys and the point key have no row with Shift at all, although that is where the rule is easiest to get wrong.

The same gap sits under three other comments. The main-row digits are said not to follow Num Lock or Shift, but `SDL_SCANCODE_1` appears with both off and nowhere else, and `SDL_SCANCODE_5` with both on and nowhere else. The keypad operators and Enter get one state each. The cursor block is called the cursor block in every state, yet `SDL_SCANCODE_UP` gets two states and the other cursor keys get one. A claim that a key ignores a modifier cannot be tested from a single state, because there is nothing to compare it with.

A concrete input shows the effect. Suppose the mapping forgot Shift for one key and returned `VK_NUMPAD0`, which is 96, for `SDL_SCANCODE_KP_0` with Num Lock on and Shift held. The present rows pass, since none of them asks that question. The new row expects `VK_INSERT`, which is 45, so the same mistake fails with the key name and both modifier values in the message. Similarly, if `SDL_SCANCODE_HOME` turned into something other than `VK_HOME` with Num Lock on, the present row would miss it, because it asks with both modifiers off.

The expected values need no guesswork. The declaration of `VirtualKeyForScancode` says that the keypad's digit and point keys give digits only with Num Lock on and Shift up, and otherwise act as the cursor keys printed beside the digits, with keypad 5 as `VK_CLEAR`. That settles all eleven keys with Shift held, whichever way Num Lock stands. It names no other key as depending on the modifiers, which agrees with what the comments here already say about the operators, the main-row digits and the cursor block.

For the keypad digits and the point I keep explicit rows. Their answer does depend on the state, and a written-out `VK_PRIOR` next to `SDL_SCANCODE_KP_9` is easier to trust than a test that recomputes the Num Lock and Shift rule. A computed expectation would repeat the condition that the mapping itself probably contains, and both could then be wrong in the same way. So the Shift part becomes two full blocks of eleven rows, one with Num Lock on and one with it off.

For the keys that ignore the modifiers, four nearly identical rows each would be noise, and it would be easy to leave one out again. I give them their own table, `kSteadyKeys`, which pairs a scancode with one code, and a test that runs each entry through all four states. `LettersAreTheirCapitalsInEveryState` already walks the states with `state & 1` for Num Lock and `state & 2` for Shift, so I use the same loop. Adding a key to that table then covers the four states without further thought.

Moving those rows out of `kCases` must not lose a check. Each moved key keeps its code, and the states it had before are among the four the loop visits. For example, `SDL_SCANCODE_UP` was tried with Num Lock alone and with Shift alone, and both combinations still occur. I carry over the four main-row digits already present instead of adding the rest, because the fault here is the missing states and not the choice of digits.

The letter test already covers the four states, but its failure message prints only the scancode name. If `SDL_SCANCODE_A` failed just with Shift held, the reader would learn that A is wrong and would have to work out the state by hand. I print `numLock` and `shift` there in the same form as the steady-key test. Since `state` runs from 0 to 3, `state >> 1` is 0 or 1 and matches what `state & 2` becomes as a `bool`.

The comment above `kCases` also has to change, since the table no longer holds all the keys and its promise now concerns the digit and point keys. No mapping behaviour changes, only what is verified. What the tests should pin down is that Shift cancels Num Lock for the eleven state-dependent keys, that Shift alone leaves those keys as cursor keys, and that the steady keys return one code throughout.

@@ -16,18 +16,22 @@
   int code;
 };
 
+// A key whose code Num Lock and Shift do not change.
+struct SteadyKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
 constexpr int kNoCode = 0;
 
-// The keys of the program's key table, and the keypad in every Num Lock and Shift state.
+// Keys of the program's key table in one state each, and the keypad's digit and point
+// keys in every Num Lock and Shift state.
 const KeyCase kCases[] = {
     // the two rings of letter pads
     {SDL_SCANCODE_I, false, false, 'I'}, {SDL_SCANCODE_O, false, false, 'O'}, {SDL_SCANCODE_L, false, false, 'L'},
     {SDL_SCANCODE_PERIOD, false, false, VK_OEM_PERIOD}, {SDL_SCANCODE_COMMA, false, false, VK_OEM_COMMA},
     {SDL_SCANCODE_M, false, false, 'M'}, {SDL_SCANCODE_J, false, false, 'J'}, {SDL_SCANCODE_U, false, false, 'U'},
     {SDL_SCANCODE_E, true, true, 'E'}, {SDL_SCANCODE_W, true, true, 'W'}, {SDL_SCANCODE_Y, false, false, 'Y'},
-    // main-row digits do not follow Num Lock or Shift
-    {SDL_SCANCODE_1, false, false, '1'}, {SDL_SCANCODE_5, true, true, '5'}, {SDL_SCANCODE_9, false, true, '9'},
-    {SDL_SCANCODE_0, false, false, '0'},
     // keypad digits: Num Lock on gives the digit ...
     {SDL_SCANCODE_KP_0, true, false, VK_NUMPAD0}, {SDL_SCANCODE_KP_1, true, false, VK_NUMPAD1},
     {SDL_SCANCODE_KP_2, true, false, VK_NUMPAD2}, {SDL_SCANCODE_KP_3, true, false, VK_NUMPAD3},
@@ -42,20 +46,20 @@
     {SDL_SCANCODE_KP_6, false, false, VK_RIGHT}, {SDL_SCANCODE_KP_7, false, false, VK_HOME},
     {SDL_SCANCODE_KP_8, false, false, VK_UP}, {SDL_SCANCODE_KP_9, false, false, VK_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, false, false, VK_DELETE},
-    // ... and Shift turns Num Lock's digits back into cursor keys.
-    {SDL_SCANCODE_KP_8, true, true, VK_UP}, {SDL_SCANCODE_KP_5, true, true, VK_CLEAR},
-    {SDL_SCANCODE_KP_9, true, true, VK_PRIOR}, {SDL_SCANCODE_KP_8, false, true, VK_UP},
-    // keypad operators and Enter ignore Num Lock
-    {SDL_SCANCODE_KP_PLUS, false, false, VK_ADD}, {SDL_SCANCODE_KP_MINUS, true, false, VK_SUBTRACT},
-    {SDL_SCANCODE_KP_MULTIPLY, false, true, VK_MULTIPLY}, {SDL_SCANCODE_KP_DIVIDE, true, true, VK_DIVIDE},
-    {SDL_SCANCODE_KP_ENTER, true, false, VK_RETURN},
-    // the cursor block is the cursor block in every state
-    {SDL_SCANCODE_UP, true, false, VK_UP}, {SDL_SCANCODE_UP, false, true, VK_UP},
-    {SDL_SCANCODE_PAGEUP, true, false, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, false, false, VK_NEXT},
-    {SDL_SCANCODE_HOME, false, false, VK_HOME}, {SDL_SCANCODE_END, false, false, VK_END},
-    {SDL_SCANCODE_LEFT, false, false, VK_LEFT}, {SDL_SCANCODE_RIGHT, false, false, VK_RIGHT},
-    {SDL_SCANCODE_DOWN, false, false, VK_DOWN}, {SDL_SCANCODE_INSERT, false, false, VK_INSERT},
-    {SDL_SCANCODE_DELETE, false, false, VK_DELETE},
+    // ... Shift turns Num Lock's digits back into cursor keys ...
+    {SDL_SCANCODE_KP_0, true, true, VK_INSERT}, {SDL_SCANCODE_KP_1, true, true, VK_END},
+    {SDL_SCANCODE_KP_2, true, true, VK_DOWN}, {SDL_SCANCODE_KP_3, true, true, VK_NEXT},
+    {SDL_SCANCODE_KP_4, true, true, VK_LEFT}, {SDL_SCANCODE_KP_5, true, true, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, true, true, VK_RIGHT}, {SDL_SCANCODE_KP_7, true, true, VK_HOME},
+    {SDL_SCANCODE_KP_8, true, true, VK_UP}, {SDL_SCANCODE_KP_9, true, true, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, true, true, VK_DELETE},
+    // ... and Shift without Num Lock leaves them cursor keys.
+    {SDL_SCANCODE_KP_0, false, true, VK_INSERT}, {SDL_SCANCODE_KP_1, false, true, VK_END},
+    {SDL_SCANCODE_KP_2, false, true, VK_DOWN}, {SDL_SCANCODE_KP_3, false, true, VK_NEXT},
+    {SDL_SCANCODE_KP_4, false, true, VK_LEFT}, {SDL_SCANCODE_KP_5, false, true, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, false, true, VK_RIGHT}, {SDL_SCANCODE_KP_7, false, true, VK_HOME},
+    {SDL_SCANCODE_KP_8, false, true, VK_UP}, {SDL_SCANCODE_KP_9, false, true, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, false, true, VK_DELETE},
     // control keys of the table
     {SDL_SCANCODE_SPACE, false, false, VK_SPACE}, {SDL_SCANCODE_EQUALS, false, true, VK_OEM_PLUS},
     {SDL_SCANCODE_MINUS, false, false, VK_OEM_MINUS}, {SDL_SCANCODE_SLASH, false, true, VK_OEM_2},
@@ -70,6 +74,19 @@
     {SDL_SCANCODE_AUDIOPLAY, false, false, kNoCode},
 };
 
+const SteadyKey kSteadyKeys[] = {
+    // main-row digits
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+    // keypad operators and Enter
+    {SDL_SCANCODE_KP_PLUS, VK_ADD}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    // the cursor block
+    {SDL_SCANCODE_UP, VK_UP}, {SDL_SCANCODE_DOWN, VK_DOWN}, {SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT}, {SDL_SCANCODE_PAGEUP, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_HOME, VK_HOME}, {SDL_SCANCODE_END, VK_END}, {SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDL_SCANCODE_DELETE, VK_DELETE},
+};
+
 TEST(ScancodeToVirtualKey, UsLayoutCodesWithAndWithoutNumLockAndShift) {
   for (const KeyCase& c : kCases) {
     EXPECT_EQ(VirtualKeyForScancode(c.scancode, c.numLock, c.shift), c.code)
@@ -81,7 +98,16 @@
   for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
     for (int state = 0; state < 4; ++state) {
       EXPECT_EQ(VirtualKeyForScancode(SDL_Scancode(s), state & 1, state & 2), 'A' + (s - SDL_SCANCODE_A))
-          << SDL_GetScancodeName(SDL_Scancode(s));
+          << SDL_GetScancodeName(SDL_Scancode(s)) << " numLock=" << (state & 1) << " shift=" << (state >> 1);
+    }
+  }
+}
+
+TEST(ScancodeToVirtualKey, SteadyKeysKeepTheirCodesInEveryState) {
+  for (const SteadyKey& k : kSteadyKeys) {
+    for (int state = 0; state < 4; ++state) {
+      EXPECT_EQ(VirtualKeyForScancode(k.scancode, state & 1, state & 2), k.code)
+          << SDL_GetScancodeName(k.scancode) << " numLock=" << (state & 1) << " shift=" << (state >> 1);
     }
   }
 }
